The offset corrector benchmark is harder to read than it should be. The formula for the i-th offset of the series is written out four times, inside the measured code, so the time per offset includes that arithmetic as well as the mapping. Elapsed time travels as a bare double whose unit is converted by a factor in the counter expression. State the series once, keep its computation out of the measured time, and let the types carry the time units. The offsets, the counter names and their meaning must stay; the figures may shift slightly.

The benchmark measures two ways of mapping the same ascending series: the multi-segment mappers, and a baseline that maps each offset through `BeforeToAfterRange` and `AfterToBefore`. Each side runs the series forwards and then backwards, so there are four loops, and each one spells out `int32_t(int64_t(i) * end / offsets)`. The comparison is only fair if those four expressions agree, and at present a reader has to compare them by eye. Anyone who changes the spacing of the offsets has to change it in four places.

The repetition also affects what is measured. The multiplication, the division and the casts sit inside the lambdas passed to `Seconds`, so their cost counts towards both `ours` and `baseline`. An equal extra cost on both sides pulls `ratio_vs_range_form` towards 1, and it weighs more on the cheaper side. The effect is probably small, because `offsets` is a constant and the compiler can avoid a real division, but the counter is called `ns_per_offset` and should cover the mapping alone.

The timing helper has a similar readability problem. `Seconds` takes a `std::function<void()>`, although each call passes a lambda that is run once and never stored, so type erasure gains nothing. It then turns the clock's duration into a plain double, and the unit survives only in the function name. The counter expression has to multiply by `1e9` to get nanoseconds, and nothing checks that this factor matches the unit.

I build the offsets once, before the benchmark loop, with a small `Series` function, and let the four loops iterate over the resulting vector. A lambda that computes the i-th offset would also remove the repetition, but the arithmetic would stay inside the measured code and each loop would still need its index. With a vector, each loop says only which mapping it applies. The cost is one sequential read of an `int32_t` per offset inside the timed code, 40,000 bytes for the whole series, which is the same for both sides and easy on the cache.

For timing, `Elapsed` becomes a template over the callable and returns `TClock::duration`. The two totals are durations that start at zero, and they are converted only where the counters are filled. I considered the library's manual timing mode, but it reports one time per iteration, while this benchmark accumulates two and divides one by the other. Keeping our own totals therefore fits better, and the registration with its arguments 1000 and 4000 can stay as it is.

The offsets themselves must not move. For 1000 changes, `end` is 100000, so the present expression gives 0 for `i` = 0, 10 for `i` = 1 and 99990 for `i` = 9999. `Series(10000, 100000)` yields the same values in the same order. For 4000 changes the last offset is 399960 both ways. The product reaches 9999 * 400000, which does not fit in 32 bits, so the widening to `int64_t` has to remain in the one place where the formula now lives.

The counters keep their meaning too. Suppose `ours` totals half a second over 100 iterations. Today that is 0.5 / 100 / 20000 * 1e9, which is 250 ns per offset. With durations it is 500,000,000 ns divided by 100 * 20000 mapped offsets, again 250. The ratio needs care: dividing two `TClock::duration` values directly would normally be an integer division, so a ratio of 0.2 would come out as 0. Converting `ours` to `std::chrono::duration<double>` first makes the quotient a double.

The construction of the two mappers stays inside the measured part, because setting up their cursors is part of what a series costs. `sum` still collects every result and still goes to `DoNotOptimize`, so the loops cannot be discarded. `<functional>` has no remaining use here and its include can go. There is no pass or fail result to pin down in a benchmark. The useful check is that both arguments still run and report `ns_per_offset` and a fractional `ratio_vs_range_form`, with values close to the earlier ones.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -17,10 +16,22 @@
 
 using namespace vtq;
 
-double Seconds(const std::function<void()>& f) {
-  auto t0 = std::chrono::steady_clock::now();
+using TClock = std::chrono::steady_clock;
+
+// The time one call of f takes.
+template <typename F>
+TClock::duration Elapsed(F&& f) {
+  const auto t0 = TClock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return TClock::now() - t0;
+}
+
+// Count offsets in ascending order, spread evenly from 0 up to before End.
+std::vector<int32_t> Series(int32_t count, int32_t end) {
+  std::vector<int32_t> series;
+  series.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) series.push_back(int32_t(int64_t(i) * end / count));
+  return series;
 }
 
 // Four passes of Changes replacements each over a text of 100 units per change.
@@ -42,25 +53,25 @@
   const int32_t changes = int32_t(state.range(0));
   TOffsetCorrector c;
   Fill(c, changes);
-  const int32_t offsets = 10000, end = changes * 100;
-  double ours = 0, baseline = 0;
+  const std::vector<int32_t> series = Series(10000, changes * 100);
+  TClock::duration ours{}, baseline{};
   int64_t sum = 0;
   for (auto _ : state) {
-    ours += Seconds([&] {
+    ours += Elapsed([&] {
       TOffsetCorrectorMultiLinearToAfter toAfter(&c);
       TOffsetCorrectorMultiLinearToBefore toBefore(&c);
-      for (int32_t i = 0; i < offsets; ++i) sum += toAfter.Correct(int32_t(int64_t(i) * end / offsets));
-      for (int32_t i = 0; i < offsets; ++i) sum += toBefore.Correct(int32_t(int64_t(i) * end / offsets));
+      for (int32_t offset : series) sum += toAfter.Correct(offset);
+      for (int32_t offset : series) sum += toBefore.Correct(offset);
     });
-    baseline += Seconds([&] {
-      for (int32_t i = 0; i < offsets; ++i)
-        sum += c.BeforeToAfterRange(int32_t(int64_t(i) * end / offsets), 0, c.ChangeCount());
-      for (int32_t i = 0; i < offsets; ++i) sum += c.AfterToBefore(int32_t(int64_t(i) * end / offsets), c.ChangeCount(), 0);
+    baseline += Elapsed([&] {
+      for (int32_t offset : series) sum += c.BeforeToAfterRange(offset, 0, c.ChangeCount());
+      for (int32_t offset : series) sum += c.AfterToBefore(offset, c.ChangeCount(), 0);
     });
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_offset"] = ours / double(state.iterations()) / double(2 * offsets) * 1e9;
-  state.counters["ratio_vs_range_form"] = ours / baseline;
+  const double mapped = double(state.iterations()) * double(2 * series.size());
+  state.counters["ns_per_offset"] = std::chrono::duration<double, std::nano>(ours).count() / mapped;
+  state.counters["ratio_vs_range_form"] = std::chrono::duration<double>(ours) / baseline;
 }
 BENCHMARK(BM_OffsetCorrectorSeries)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
